The writers' round-trip test says the objects come back the same after a save and reload, but for billboards and statues it looks only at the counts and one colour channel. A writer that moved a billboard, lost its texture name or dropped a statue's angle could still pass. The test should confirm that billboard positions, colours and texture names, statue positions, and the upright statue's turn survive.

The comment in the round-trip test promises that the home folder's copies win and that "the objects come back the same". What follows is weaker. The lap gate list is compared byte for byte, but billboards are checked only by their count and by g being 128 on the first track billboard, and statues only by their count of 5. A saved file with the right number of records and wrong contents passes, and that is the kind of mistake an editor's writer can make.

I want to compare each track billboard and each statue with its own state before track_unload. Spelling out expected positions for every record would repeat fixture values and go stale when the fixture changes, so a snapshot of the loaded track is the better reference. Track owns its lists through GrowList, which cannot be copied, so I copy just the fields I need into vectors, next to the existing timing copy. For billboards these are x, y, the three colour channels and the texture name. For statues it is the position. The height of a billboard is measured from the ground under it, so y also reacts to a wrong z wherever the ground slopes.

Two things need care. The values pass through text with a limited number of decimals, so positions are compared within 1e-4 instead of exactly, while colours and texture names must match exactly. The model names are left out on purpose: the statues come back with "NULL" models, as the existing comment says, so comparing them would contradict what the test already accepts. The gate bars' statues are part of the same list, so their positions are covered too.

The snapshot does not show how a statue is turned. For that I check statue 3, which stands upright with an angle of -7 rad. After the reload its matrix should hold the cosine and the negated sine of -7 + 2 pi, about 0.754 in m[0][0] and 0.657 in m[2][0]. If the writer lost the angle and wrote 0, m[0][0] would be close to 1. The present checks after the reload pass in that case, because the count is still 5, whereas the new check fails. Likewise, a second billboard that came back 10 ft away in x passes today, because only the first one's g is read, and fails once x is compared within 1e-4.

The loops index the reloaded lists by the size of the snapshot, so a missing record would make them read past the end. I therefore assert that the sizes match before each loop, which stops the test with a clear failure. Each comparison inside the loops also prints its index, so a failure names the record that changed. The existing checks stay as they are, and the program itself needs no change.

@@ -359,6 +359,22 @@
 
   // The home folder's copies now win; the objects come back the same.
   TrackTiming timing = track_current().timing;
+  // Track's lists cannot be copied and are emptied by the unload, so the fields compared below are
+  // copied out first.
+  const Track& saved = track_current();
+  struct SavedBillboard {
+    float x, y;
+    int r, g, b;
+    std::string texture_name;
+  };
+  std::vector<SavedBillboard> billboards_before;
+  for (int i = saved.first_track_billboard; i < saved.billboards.count; i++) {
+    const Billboard& b = saved.billboards[i];
+    billboards_before.push_back({b.x, b.y, b.r, b.g, b.b, std::string(b.texture_name)});
+  }
+  std::vector<Vec3> statues_before;
+  for (int i = 0; i < saved.statues.count; i++)
+    statues_before.push_back({saved.statues[i].x, saved.statues[i].y, saved.statues[i].z});
   track_unload();
   data_paths_reset();
   track_current().track_name = "small";
@@ -369,6 +385,28 @@
   EXPECT_EQ(t.billboards.count, PARTICLE_BILLBOARDS + 6);
   EXPECT_EQ(t.billboards[t.first_track_billboard].g, 128);
   EXPECT_EQ(t.statues.count, 5);  // the gate bars again, and the three statues with "NULL" models
+  // Positions went through text, so they are compared with a small tolerance. A billboard's y
+  // follows the ground under it, so on a slope it shows a wrong z as well.
+  ASSERT_EQ(t.billboards.count - t.first_track_billboard, (int)billboards_before.size());
+  for (int i = 0; i < (int)billboards_before.size(); i++) {
+    const SavedBillboard& before = billboards_before[i];
+    const Billboard& after = t.billboards[t.first_track_billboard + i];
+    EXPECT_NEAR(after.x, before.x, 1e-4f) << i;
+    EXPECT_NEAR(after.y, before.y, 1e-4f) << i;
+    EXPECT_EQ(after.r, before.r) << i;
+    EXPECT_EQ(after.g, before.g) << i;
+    EXPECT_EQ(after.b, before.b) << i;
+    EXPECT_EQ(after.texture_name, before.texture_name) << i;
+  }
+  ASSERT_EQ(t.statues.count, (int)statues_before.size());
+  for (int i = 0; i < (int)statues_before.size(); i++) {
+    EXPECT_NEAR(t.statues[i].x, statues_before[i].x, 1e-4f) << i;
+    EXPECT_NEAR(t.statues[i].y, statues_before[i].y, 1e-4f) << i;
+    EXPECT_NEAR(t.statues[i].z, statues_before[i].z, 1e-4f) << i;
+  }
+  // The upright statue is still turned by -7 rad.
+  EXPECT_NEAR(t.statues[3].orientation.m[0][0], std::cos(-7.0f + 2 * PI), 1e-5f);
+  EXPECT_NEAR(t.statues[3].orientation.m[2][0], -std::sin(-7.0f + 2 * PI), 1e-5f);
 }
 
 TEST_F(LoadedTrack, WritersReportAFileThatCannotOpen) {
